A streaming buffer, made with CtrlPositionNotify, sizes the data it queues ahead from the avgBytesPerSec that the caller supplies, and CreateBuffer accepts any value in that field. If a wave header stores 0 there, only one frame is queued at a time and the stream is practically silent. If the value is too high, more than a quarter of a second can be queued. Streams should be sized by the real data rate whatever that field says. Such formats must still be accepted, and streams whose avgBytesPerSec is correct must keep their present sizes.

When a buffer has CtrlPositionNotify, CreateBuffer works out two sizes for its StreamState. The first is lead, the most bytes queued ahead of the cursor, and the second is pieceBytes, the size of one queued piece. The intent is a lead of an eighth of the buffer, capped at a quarter of a second of sound, and a piece of a quarter of the lead. The cap is computed as desc.format.avgBytesPerSec / 4, so it is only as good as that field.

Nothing checks the field. FormatSupported compares formatTag, channels, bitsPerSample, blockAlign and samplesPerSec, and it does not look at avgBytesPerSec. WaveFormat holds the fields as WAV files store them, so a header with a careless byte rate can probably reach this point unchanged. PcmFormat fills the field in correctly, so the problem concerns formats that come from a file or are filled in by hand.

Take 16-bit stereo at 44100 Hz, blockAlign 4, a buffer of 352800 bytes and avgBytesPerSec 0. The present code takes the smaller of 44100 and 0, which is 0, and the lower bound raises lead to one frame, 4 bytes. The piece also ends up as 4 bytes. The stream may then hold a single frame ahead of the cursor, about 0.02 ms of sound. NotifyEvent services its buffers every 10 ms while a thread waits on it, so almost all of each interval has no data to play. CreateBuffer still returns Ok, which makes the cause hard to find.

A value that is too high does milder damage. With the same format, a buffer of 705600 bytes and avgBytesPerSec 352800, which is twice the true rate, both candidates are 88200. The lead becomes 88200 bytes, half a second instead of a quarter, and the piece becomes 22048. Whatever the program writes close ahead of the cursor is then more likely to be queued already in its old form. The eighth of the buffer still limits the error, so a short buffer hides it.

The true rate needs no new input, because it is blockAlign times samplesPerSec. FormatSupported has already tied blockAlign to the channels and bits, and has bounded samplesPerSec by kFrequencyMin and kFrequencyMax. Using that product, the first example gives the smaller of 44100 and 176400 / 4, so lead is 44100, and the piece is 11025 rounded down to 11024. The second example gives the smaller of 88200 and 44100, so it gets the same lead of 44100 and the same piece of 11024. The product cannot overflow: at most it is 4 times 200000, far inside a uint32_t.

I considered rejecting a wrong avgBytesPerSec in FormatSupported, next to the blockAlign check. That would turn a sizing mistake into BadFormat for data that is perfectly playable, and it would also hit static buffers, whose branch in CreateBuffer never reads the field for sizing. A wrong blockAlign is different, because frame rounding depends on it. I also considered overwriting the field in the stored description. That would probably change what Buffer::Format returns to the caller, and the sizing does not need it.

I put the calculation into a small helper, MakeStream, beside FormatSupported. It takes the format by const reference together with the rounded byte count, and returns a StreamState with both sizes set. The rule and the reason for ignoring avgBytesPerSec then sit together, and CreateBuffer's branch only has to store the result. The comment in FormatSupported should also say that the field is deliberately left unchecked, otherwise a later reader may well take it for an oversight and start refusing files.

The rounding has to stay exactly as it is. Both sizes are cut to whole frames and are never less than one frame, so 16 bytes with blockAlign 4 still give 4 and 4. Since a correct avgBytesPerSec equals blockAlign times samplesPerSec, every stream with a correct field gets the same lead and piece as before. The quarter second is measured at the data's own rate. A later SetFrequency changes how long the lead lasts, just as it does today, and I leave that alone.

The calculation uses std::min and std::max, while the standard headers at the top are atomic and cmath. I include algorithm explicitly, so that the helper does not depend on another header bringing it in. The opening comment should also mention which rate the stream sizes follow.

A test should create two notifying buffers on the loopback device with the same samples, one with the format from PcmFormat and one with avgBytesPerSec set to 0. After servicing both through a NotifyEvent and rendering the same number of frames, the outputs should match and not be silent. A third buffer with a doubled byte rate, large enough that an eighth of it exceeds a quarter of a second, covers the other direction. It is also worth pinning that creation returns Ok for all of them.

@@ -4,8 +4,9 @@
  * device: Create claims it, and the DeviceState destructor gives it back, so every failure path
  * after the claim releases it again. Create records a readable reason that LastFailure returns.
  * CreateBuffer checks the PCM format, allocates the system memory and an AL source, then either a
- * static AL buffer that is uploaded at once or the piece sizes of a stream; DuplicateBuffer adds a
- * source that shares the data and the AL buffer.
+ * static AL buffer that is uploaded at once or the piece sizes of a stream, which follow the data's
+ * own rate and not the byte rate that the format states; DuplicateBuffer adds a source that shares
+ * the data and the AL buffer.
  */
 #include "platform/sound/device.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/debug.h"
 #include "platform/win/library_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -224,11 +226,33 @@
 bool FormatSupported(const WaveFormat& format)
 {
     // The blockAlign must match the channels and bits, so buffer sizes can be rounded to whole
-    // frames.
+    // frames. The avgBytesPerSec is deliberately left unchecked: a wrong value there does not make
+    // the samples unplayable, and MakeStream works out the byte rate itself.
     return format.formatTag == kFormatPcm && (format.channels == 1 || format.channels == 2)
         && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
         && format.blockAlign == format.channels * format.bitsPerSample / 8
         && format.samplesPerSec >= kFrequencyMin && format.samplesPerSec <= kFrequencyMax;
+}
+
+// A stream over `bytes` bytes of whole frames, with its sizes set: the lead is an eighth of the
+// buffer but at most a quarter of a second, and a piece is a quarter of the lead.
+// The format must have passed FormatSupported. Its avgBytesPerSec is not used: 0 there would shrink
+// the lead to one frame, and too high a value would queue data too far ahead of the cursor.
+std::unique_ptr<detail::StreamState> MakeStream(const WaveFormat& format, uint32_t bytes)
+{
+    const uint32_t align = format.blockAlign;
+    const uint32_t bytesPerSec = align * format.samplesPerSec;
+    // Example: 16-bit stereo at 44100 Hz with 352800 bytes gives lead = min(44100, 44100) = 44100,
+    // and piece = 11025, rounded to 11024. Both stay at least one frame: 16 bytes with blockAlign 4
+    // give 4 and 4.
+    uint32_t lead = std::min(bytes / 8, bytesPerSec / 4);
+    lead = std::max(lead - lead % align, align);
+    uint32_t piece = lead / 4;
+    piece = std::max(piece - piece % align, align);
+    auto stream = std::make_unique<detail::StreamState>();
+    stream->lead = lead;
+    stream->pieceBytes = piece;
+    return stream;
 }
 
 } // namespace
@@ -264,18 +288,7 @@
         return Result::OutOfMemory;
     }
     if (Has(desc.flags, BufferFlags::CtrlPositionNotify)) {
-        auto stream = std::make_unique<detail::StreamState>();
-        const uint32_t align = desc.format.blockAlign;
-        // Example: 16-bit stereo at 44100 Hz with 352800 bytes gives lead = min(44100, 44100) =
-        // 44100, and piece = 11025, rounded to 11024. Both stay at least one frame: 16 bytes with
-        // blockAlign 4 give 4 and 4.
-        uint32_t lead = std::min(bytes / 8, desc.format.avgBytesPerSec / 4);
-        lead = std::max(lead - lead % align, align);
-        uint32_t piece = lead / 4;
-        piece = std::max(piece - piece % align, align);
-        stream->lead = lead;
-        stream->pieceBytes = piece;
-        state->stream = std::move(stream);
+        state->stream = MakeStream(desc.format, bytes);
     } else {
         // A static buffer gets its own AL buffer, filled by UploadStatic with the silence above.
         alGenBuffers(1, &state->data->alBuffer);
